A run of several scenarios puts everything in one place. Every scenario gets the same output folder, so two that take a snapshot under the same relative name write to the same path, and the sound of all of them ends up in one WAV file. Please let `{Scenario}` in the output folder or the sound file stand for the name of the scenario being run, without folder or extension. Folders named that way should be created, and scenarios that share a name must still get separate places. Paths without `{Scenario}` should behave as they do now.

`RunHost` parses all its scenarios into `Scripts` and then plays them one after another. For each it builds a fresh `FScenarioRunner`, but sets `Runner.OutputDir` to the same `Options.OutputDir` every time. The header describes that option as the place where snapshot writes a relative FILE. Two scenarios that both snapshot to `menu.png` therefore aim at one path, and the later picture most likely replaces the earlier one.

Sound has the same limitation in another form. One `FHostSoundOutput` is started before the loop with `Options.SoundFile` and stopped after it, so the WAV holds every scenario end to end. Whoever wants to hear only the third scenario has to work out where it begins. The only way round both problems today is one process per scenario, which pays for the engine start each time.

`FHostRunOptions` belongs to the header, and its two strings are already what users fill in, so a placeholder inside those strings gives the choice without any new field. The file has a precedent: `{Project}` in a scenario's strings is replaced by the project folder. `{Scenario}` follows the same form, and I match it case-sensitively.

I considered separating outputs whenever there is more than one scenario, without being asked. That would move files that existing users and tests expect at the path they gave, so it is out. With a placeholder, a path that lacks it passes through `Replace` unchanged, and the run keeps one folder and one sound file.

The name comes from the scenario argument through `std::filesystem::path::stem`, which drops the folder and the last extension. `Scenarios/intro.scn` gives `intro`, and `v1.2.scn` gives `v1.2`. I take it from the argument in `Files` and not from the parsed script, because the argument is what the user typed and I need no assumption about what the parser stores.

Stems can collide: `a/intro.scn` and `b/intro.scn` both give `intro`, and so does one file passed twice. Without care the second would overwrite the first, which is the very problem being solved. `NameScenario` therefore looks at the names already given and appends `-2`, `-3` and so on until the name is free. `TArray::Contains` compares with the `FString` operator, which ignores case, so `Intro` and `intro` are also kept apart; that helps on file systems that ignore case.

Take those two files with an output folder of `out/{Scenario}` and a sound file of `sound/{Scenario}.wav`. Under the present lines both runners receive the literal folder `out/{Scenario}`, and one WAV is opened at the literal `sound/{Scenario}.wav`. Under the new lines the first scenario gets `out/intro` and `sound/intro.wav`, while the second gets `out/intro-2` and `sound/intro-2.wav`. With plain `out` and `run.wav`, both versions hand `out` to each runner and write a single `run.wav`.

A folder named after a scenario usually does not exist before the run, and asking users to create `out/intro-2` by hand would defeat the purpose. I create these folders, but only for paths that contain the placeholder, so a plain path to a missing folder is treated as it is now. For a sound file the folder is the parent path. That parent is empty for something like `{Scenario}.wav`, and `create_directories` may report an error for an empty path, so that case is skipped.

The folders are made after all the scenarios are parsed and before the engine starts. This fits the rule already written in `RunHost`, that a typo in the last scenario costs no run of the first. If a folder cannot be made, the trace gets one error with the path and the system's reason, and the run ends with `BadInput` before there is an engine to stop. I check the `std::error_code` and not the return value, since `create_directories` also returns false when the folder is already there.

For the sound I need a clean change of file between scenarios. One option is to call `Open` again on the same `FWavMediaAudioSink` after `Close`, but whether all of its state is reset would have to be checked, and `FHostSoundOutput` also carries the fraction of silent frames it still owes. Holding the output in a `std::optional` and constructing a new one per file avoids both questions: each WAV starts with its own counters at zero.

The switch happens at the top of the loop for every scenario after the first, and only when the sound file contains the placeholder. By then `ResetHostGame` has run for the previous scenario and the exit check has passed, so a run stopped by a signal opens no WAV for a scenario that never starts. The old output is stopped before it is replaced. This order matters, because its end-of-frame lambda captures `this` and the sink is attached by pointer.

The first file is still opened before the loop, so a sound file that cannot be created ends the run with `BadInput` before any scenario plays, as it does now. If a later file cannot be opened, `bAllRan` becomes false and the loop ends. The ordinary shutdown still follows, and the run does not report success. In that case the optional is empty, so the final `Stop` has to be guarded.

The trace keeps its `sound:` detail. For a plain path it appears once, before the first scenario, with the same text. With a placeholder it appears once per file with the expanded path, which also tells the reader which file got the `-2` suffix. When no sound file is given, the expanded path is empty too, so mixing still runs for expect sound and nothing is printed.

A test should run two scenarios with the same stem from different folders, and check that both WAV files exist and that each snapshot lands in its own folder, starting from an output root that does not exist. A second test should put a regular file where a folder is needed and expect `BadInput`. A third should run two scenarios with plain paths and expect one WAV and no new folder, which pins down that callers who do not use the placeholder get what they get today.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -69,6 +71,75 @@
 	}
 }
 
+// [SECTION] The files of each scenario
+
+namespace
+{
+	/** In the run's output folder and sound file: the name of the scenario being run. */
+	const TCHAR* const ScenarioPlaceholder = TEXT("{Scenario}");
+
+	/** Whether each scenario has a path of its own here. */
+	bool IsPerScenario(const FString& Path)
+	{
+		return Path.Contains(ScenarioPlaceholder, ESearchCase::CaseSensitive);
+	}
+
+	/** The path for one scenario; a path without the placeholder is the same for all. */
+	FString ForScenario(const FString& Path, const FString& ScenarioName)
+	{
+		return Path.Replace(ScenarioPlaceholder, *ScenarioName, ESearchCase::CaseSensitive);
+	}
+
+	/** The file's name without folder and extension; "-2", "-3", ... follows when an earlier scenario has it. */
+	FString NameScenario(const FString& File, const TArray<FString>& Taken)
+	{
+		const FString Stem = FString::FromUtf8(std::filesystem::path(File.ToUtf8()).stem().string());
+		FString Name = Stem;
+		for (int32 Number = 2; Taken.Contains(Name); ++Number)
+		{
+			Name = FString::Printf(TEXT("%s-%d"), *Stem, Number);
+		}
+		return Name;
+	}
+
+	/** Creates a folder and those above it where they are missing; an empty path is the current directory. */
+	bool MakeFolder(const std::filesystem::path& Folder, FString& OutError)
+	{
+		if (Folder.empty())
+		{
+			return true;
+		}
+		std::error_code Error;
+		std::filesystem::create_directories(Folder, Error);
+		if (Error)
+		{
+			OutError = FString::Printf(TEXT("cannot create the folder %s: %s"), *FString::FromUtf8(Folder.string()),
+			    *FString::FromUtf8(Error.message()));
+			return false;
+		}
+		return true;
+	}
+
+	/** Creates the folders named after scenarios; a folder given without the placeholder is the user's to make. */
+	bool MakeScenarioFolders(const FHostRunOptions& Options, const TArray<FString>& ScenarioNames, FString& OutError)
+	{
+		for (const FString& Name : ScenarioNames)
+		{
+			if (IsPerScenario(Options.OutputDir) &&
+			    !MakeFolder(ForScenario(Options.OutputDir, Name).ToUtf8(), OutError))
+			{
+				return false;
+			}
+			const std::filesystem::path SoundPath = ForScenario(Options.SoundFile, Name).ToUtf8();
+			if (IsPerScenario(Options.SoundFile) && !MakeFolder(SoundPath.parent_path(), OutError))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+}
+
 // [SECTION] The sound of a run
 
 namespace
@@ -76,7 +147,8 @@
 	/**
 	 * What run hears: the sound components' output is mixed every frame, as in a game, so that expect
 	 * sound can measure it; it goes nowhere unless a WAV file is asked for. The file follows the run's
-	 * clock: a frame in which nothing is heard is written as that frame's length of silence.
+	 * clock: a frame in which nothing is heard is written as that frame's length of silence. One object
+	 * serves one file: a run that writes a file for each scenario makes a new object for each.
 	 */
 	class FHostSoundOutput : public IMediaAudioSink
 	{
@@ -314,6 +386,8 @@
 		Files.Add(Options.ProjectDir / TEXT("Scenarios/tour.scn"));
 	}
 	TArray<FScenarioScript> Scripts;
+	// What "{Scenario}" stands for while the script of the same index runs.
+	TArray<FString> ScenarioNames;
 	TArray<FString> ParseErrors;
 	for (const FString& File : Files)
 	{
@@ -321,6 +395,7 @@
 		if (LoadHostScenario(File, Project, Script, ParseErrors))
 		{
 			Scripts.Add(Script);
+			ScenarioNames.Add(NameScenario(File, ScenarioNames));
 		}
 	}
 	if (ParseErrors.Num() > 0)
@@ -329,6 +404,12 @@
 		{
 			Trace.Error(FString(), ParseError);
 		}
+		return Finish(EHostExitCode::BadInput);
+	}
+
+	if (!MakeScenarioFolders(Options, ScenarioNames, Error))
+	{
+		Trace.Error(FString(), Error);
 		return Finish(EHostExitCode::BadInput);
 	}
 
@@ -339,25 +420,47 @@
 		return Finish(EHostExitCode::BadInput);
 	}
 
-	FHostSoundOutput Sound;
-	if (!Sound.Start(Options.SoundFile))
+	// One output serves the whole run, unless its file is named after the scenario. Empty while none is started.
+	std::optional<FHostSoundOutput> Sound;
+	auto StartSound = [&Options, &Trace, &Sound](const FString& ScenarioName)
+	{
+		const FString SoundFile = ForScenario(Options.SoundFile, ScenarioName);
+		Sound.emplace();
+		if (!Sound->Start(SoundFile))
+		{
+			Sound.reset();
+			return false;
+		}
+		if (!SoundFile.IsEmpty())
+		{
+			Trace.Detail(FString::Printf(TEXT("sound: %s"), *SoundFile));
+		}
+		return true;
+	};
+	if (!StartSound(ScenarioNames[0]))
 	{
 		StopHostEngine();
 		return Finish(EHostExitCode::BadInput);
 	}
-	if (!Options.SoundFile.IsEmpty())
-	{
-		Trace.Detail(FString::Printf(TEXT("sound: %s"), *Options.SoundFile));
-	}
 
 	bool bAllRan = true;
-	for (const FScenarioScript& Script : Scripts)
-	{
+	for (int32 Index = 0; Index < Scripts.Num(); ++Index)
+	{
+		if (Index > 0 && IsPerScenario(Options.SoundFile))
+		{
+			// Stopped before it is replaced: the engine still calls it at the end of each frame.
+			Sound->Stop();
+			if (!StartSound(ScenarioNames[Index]))
+			{
+				bAllRan = false;
+				break;
+			}
+		}
 		{
 			FScenarioRunner Runner(Trace, Options.FramesPerSecond);
-			Runner.OutputDir = Options.OutputDir;
+			Runner.OutputDir = ForScenario(Options.OutputDir, ScenarioNames[Index]);
 			Runner.Observer.SetWatchEverything(Options.bWatchEverything);
-			bAllRan = Runner.Run(Script) && bAllRan;
+			bAllRan = Runner.Run(Scripts[Index]) && bAllRan;
 		}
 		ResetHostGame();
 		if (IsEngineExitRequested())
@@ -365,7 +468,10 @@
 			break;
 		}
 	}
-	Sound.Stop();
+	if (Sound)
+	{
+		Sound->Stop();
+	}
 	StopHostEngine();
 	if (FHostStopSignals::GetSignal() != 0)
 	{
